The start-up read of the calibration factor file can mistake a file that changes underneath it for one that holds no factor. If a FIFO takes the file's place after its type was checked, or the file is truncated while it is being read, the shortfall passes without an error. The program then goes on as if there were no usable factor, or takes a factor from the stump of the text. In both cases it should report that the file cannot be read and name the cause, so that a saved calibration is not silently replaced. Intact, empty and missing files must behave as they do now.

The reader of the factor file has two ways to say that it has no text. A `nullopt` with `err` empty means there is no such file, and a `nullopt` with a cause in `err` means the file is there but cannot be read. `kor_startup` depends on that difference: when `err` is not empty it ends the program with a message, because the factor in the file must not be calibrated away and saved over. So a read that goes wrong without setting `err` defeats the protection that the comment there promises.

The present code decides what kind of file it has from a `stat` on the path, and then opens the path as a second step. The comment above the open admits that a FIFO may have taken the file's place in between, and it answers that with `O_NONBLOCK`. That flag keeps the program from waiting, but nothing looks at what was really opened. A non-blocking read from a FIFO without a writer returns 0, and the loop takes 0 as the end of an ordinary file.

Take a `const.kor` that holds `11.48545` when `stat` looks at it and is a FIFO without a writer by the time of the open. Under the present lines the first `read` returns 0, the loop breaks with `bytes` at 0, and an empty string comes back with `err` empty. `kor_parse` gives no factor for fewer than 4 bytes, so start-up runs the automatic calibration, which leaves `pkor` at 11.48545 whatever the instrument's own factor was. With the new lines `fstat` on the handle reports a FIFO, and `err` becomes "not an ordinary file".

The second gap is in the read loop itself. An end of file before `kReadMax` bytes is normal for a short text, but the loop never compares the count with the size of the file. Suppose the file holds the 8 bytes `12.75849` when it is opened and another program truncates it to 5 bytes before the `read`. The present lines return `12.75` as if that were the whole text, and 5 bytes are enough for `kor_parse` to accept a wrong factor. Truncated to 0 bytes, the same file looks as if it held no factor at all.

With the new lines the size from `fstat` is 8, so `expected` is 8, the smaller of the size and `kReadMax`. The loop ends with 5 bytes, 5 is less than 8, and `err` becomes "cut short while it was read". For a file of 20 bytes `expected` is 10, so reading the first 10 bytes is still a complete read. A file that grows in the meantime only gives more bytes than `expected`, which is no error.

Both checks belong to the open handle, because the handle keeps referring to the same file whatever happens to the path afterwards. A second `stat` on the path just before the read would only narrow the window. I also do not want to drop the first `stat` and rely on `fstat` alone. The comment says that a FIFO or a device is never opened because the open itself could wait or do something, and that reason still holds for a path that names one from the start.

Since the type is now judged twice, the rule goes into one small helper, `kind_error`, which returns an empty string for an ordinary file and the cause otherwise. The wording stays as it is: a directory gives the `EISDIR` text and anything else gives "not an ordinary file". The order of the two tests changes, but the three outcomes are exclusive, so no input gets a different answer.

The work on the handle moves into `read_head`, and `read_kor_head` keeps the look, the open and the close. The present loop closes the handle separately on its error path and on its normal path. Three further error exits would mean three further places to remember that. With the split there is a single `close` after `read_head` returns, whatever the result was. The cause is already stored in `err` as text by then, so a `close` that changes `errno` does no harm.

I considered reading the file again when it comes up short instead of reporting it. That would need a limit on the attempts and a cause for the case where the limit is reached, so the error path would be needed anyway. A short read at start-up is rare, and starting the program again is a simple remedy. Reporting also fits what `kor_startup` already does with any cause in `err`, so no new handling is needed there, only a comment that covers the wider meaning.

Some cases deliberately keep their present result. A file that is already empty when it is opened has a size of 0, so `expected` is 0 and the empty text comes back without an error, which matches the declared contract for a file that holds no factor. A file that has vanished between the look and the open still counts as missing. `EINTR` is still retried, and a read that delivers the text in several pieces still adds up, because the comparison comes only after the loop.

The size comparison assumes that an ordinary file delivers as many bytes as its size says, up to the 10 that count. On a file system that reports a larger size than it can deliver, the result is now an error instead of a short text. I accept that, because a factor taken from an incomplete text is worse than a message that names the file.

Tests should pin the steady cases first: a text shorter than 10 bytes, a longer one and an empty file read without an error, while a directory and a FIFO named as the path each give their cause. The two races need a replaced `fstat` or `read`, or some other way to change the file between the steps. There the check is that `kor_read` returns `nullopt` with `err` filled in, for a FIFO behind the handle and for 5 bytes delivered out of 8.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,49 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Why a file of this kind is not read; empty for an ordinary file.
+std::string kind_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "";
+  if (S_ISDIR(st.st_mode)) return error_text(EISDIR);
+  return "not an ordinary file";
+}
+
+// The first bytes (at most kReadMax) of the file open on handle, which stays
+// open. The handle itself is looked at: the path may name another file by
+// now. nullopt with the cause in err when it is no ordinary file, cannot be
+// read, or ends before the size it had when the read began.
+std::optional<std::string> read_head(int handle, std::string* err) {
+  struct stat st;
+  if (fstat(handle, &st) != 0) {
+    *err = error_text(errno);
+    return std::nullopt;
+  }
+  *err = kind_error(st);
+  if (!err->empty()) return std::nullopt;
+  const auto expected = static_cast<std::size_t>(std::min<off_t>(st.st_size, kReadMax));
+  char buf[kReadMax];
+  std::size_t bytes = 0;
+  while (bytes < kReadMax) {
+    ssize_t n = read(handle, buf + bytes, kReadMax - bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = error_text(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes += static_cast<std::size_t>(n);
+  }
+  // The stump of a text is not the text: it could pass for another factor.
+  if (bytes < expected) {
+    *err = "cut short while it was read";
+    return std::nullopt;
+  }
+  return std::string(buf, bytes);
+}
+
 // The first bytes of the factor file (at most 10). nullopt with err empty
 // when there is no such file; nullopt with the cause in err when it is there
-// but cannot be read, or is no ordinary file.
+// but cannot be read, is no ordinary file, or is cut short during the read.
 std::optional<std::string> read_kor_head(std::string* err) {
   const char* path = g_kor_path.c_str();
   struct stat st;
@@ -38,37 +79,20 @@
     *err = error_text(errno);
     return std::nullopt;
   }
-  if (S_ISDIR(st.st_mode)) {
-    *err = error_text(EISDIR);
-    return std::nullopt;
-  }
   // A FIFO or a device is never opened: it could wait, or do something.
-  if (!S_ISREG(st.st_mode)) {
-    *err = "not an ordinary file";
-    return std::nullopt;
-  }
-  // Non-blocking still, should a FIFO have taken the file's place since.
+  *err = kind_error(st);
+  if (!err->empty()) return std::nullopt;
+  // Non-blocking still, should a FIFO have taken the file's place since;
+  // read_head then refuses it.
   int handle = output_open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (handle < 0) {
     if (errno == ENOENT) return std::nullopt;  // gone since the look
     *err = error_text(errno);
     return std::nullopt;
   }
-  char buf[kReadMax + 2];
-  std::size_t bytes = 0;
-  while (bytes < kReadMax) {
-    ssize_t n = read(handle, buf + bytes, kReadMax - bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = error_text(errno);
-      close(handle);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes += static_cast<std::size_t>(n);
-  }
+  auto head = read_head(handle, err);
   close(handle);
-  return std::string(buf, bytes);
+  return head;
 }
 
 
@@ -96,8 +120,9 @@
   std::string err;
   const std::optional<double> factor = kor_read(&err);
   if (!err.empty()) {
-    // A file that is there but cannot be read is no missing file: its
-    // factor must not be calibrated away and saved over.
+    // A file that is there but cannot be read, or that changed under the
+    // read, is no missing file: its factor must not be calibrated away and
+    // saved over.
     const std::string why = "cannot read the calibration factor file " + g_kor_path + ": " + err;
     exit_with_error(kExitKorUnreadable, why.c_str());
   }
